The DDX_Text form for a fixed-size character buffer cuts text that is too long when saving and tells the user nothing. Users should be stopped from typing past what the buffer holds, in edits and combo boxes, so that what they typed is what gets stored. A tighter limit already in place should stay.

While saving, the LPTSTR form of DDX_Text copies the control's text with lstrcpyn, which keeps at most nMaxLen - 1 characters. While loading, it only calls ShowText, so the control never learns how large the buffer is. With an nMaxLen of 8, a user can type "HEB 1000", which has 8 characters, and the buffer receives "HEB 100". That is a believable but wrong value, and no prompt appears.

I want the loading direction to tell the control its limit, because at that point the user has not typed anything yet. Refusing long text while saving is the other option, but it would make an exchange fail that succeeds today, and it would need a new prompt. With the limit set to 7, the same edit stops accepting characters after "HEB 100", so the user sees the shortage while typing. The lstrcpyn call has to stay, because the limit covers user input and not text that the program sets itself.

EM_LIMITTEXT is a message for an edit, and DDX_Text can also be used on a combo box, so I look up the combo's inner edit with GetComboBoxInfo. The present limit is read first and only ever lowered. If a dialog has set 5 itself, a buffer of 8 leaves that 5 alone on every load. The comparison is unsigned because an edit without a practical limit may report a value that looks negative as an int. A length of 0 needs care, because EM_LIMITTEXT takes it as a request for the largest limit, so with an nMaxLen of 1 I send nothing.

One side effect is that an edit which reaches the limit now sends EN_MAXTEXT to its parent. A test should load with an nMaxLen of 8 and expect EM_GETLIMITTEXT to answer 7, for a plain edit and for a combo's edit. It should also check that a limit of 5 survives, and that longer text set by SetWindowText is still cut on saving.

@@ -84,6 +84,18 @@
 {
     if (TextOf(control) != text)
         ::SetWindowText(control, text);
+}
+
+/// Lets the user type at most `length` characters; a tighter limit that is set already stays.
+void LimitTyping(HWND control, int length)
+{
+    // The typing in a combo box goes to an edit of its own, which holds the limit.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    const HWND edit = ::GetComboBoxInfo(control, &info) ? info.hwndItem : control;
+    // EM_LIMITTEXT takes 0 as a request for the largest limit, so 0 is not sent.
+    if (length > 0 && static_cast<UINT>(Ask(edit, EM_GETLIMITTEXT)) > static_cast<UINT>(length))
+        Ask(edit, EM_LIMITTEXT, length);
 }
 
 // Fail always throws, so no caller continues past a refusal. The target variable keeps its old
@@ -238,7 +250,11 @@
     if (pDX->m_bSaveAndValidate)
         ::lstrcpyn(value, TextOf(control), nMaxLen);
     else
+    {
+        // One character of the buffer is kept for the terminator.
+        LimitTyping(control, nMaxLen - 1);
         ShowText(control, value);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
